When a JSON text contains something that other notations allow, the message names only one character. A comment is reported as a found slash, a value or member name in single quotes as a found apostrophe, and `True` as a found `T`. People who write configuration by hand then have to guess which rule they broke. For comments, single quotes where a name or value belongs, and `true`, `false` or `null` in the wrong letter case, the message should end with a short remark about the rule. The existing wording before it and the reported offset must stay the same.

`ExpectedAt` builds its message from two parts: what `Place` expected behind the sound prefix, and the name of the one character at the corrected offset. That is enough for a missing comma. It says little when the text is deliberate but follows the rules of another notation, because a single character does not show that a comment or a Python-style `True` begins there.

The information needed for a better answer is already at hand. `ExpectedAt` has the whole text, so it can look further than one character, and `Place` knows through `m_expected` what may come next and through `m_unfinished` whether the cut falls inside a string or number. What is missing is a question that combines the two. I add it as a public member function `Hint`, which takes the same `rest` as `Expected` and returns either an empty string or a remark that begins with a semicolon.

I append the remark and leave the first two parts alone. Replacing the found character with a phrase such as "a comment" would read well, but it would change the beginning of a message that people and possibly tests already know. With a suffix, everything up to and including the found character stays as it is, and a message without a remark is identical to the present one. The header promises the form "expected ..., found ...", and the message still begins that way.

`Hint` belongs in `Place` and not in a free function that only sees the text at the offset. Two slashes inside a string are ordinary characters, and an apostrophe there is harmless as well. If the reader stops inside a string, for instance at a raw control character or at a bad escape, the bytes that follow must not be taken for foreign syntax. So the first check returns an empty remark whenever `m_unfinished` is not empty. This also covers a number that still lacks a digit, where the missing digit is the better explanation.

For comments I accept both the double slash and the slash followed by an asterisk, and I do not look at `m_expected`. A comment can stand before a value, before a colon, or behind the finished document, and the rule it breaks is the same in each position. A single slash gets no remark, because nothing shows that a comment was meant.

Take the text `[1, // two` with the offset 4, where the first slash stands. Today the message says that a value is expected and names the slash as the character found, and it ends there. With `Hint` the same message continues with "; JSON has no comments". The offset stays 4, since a slash begins none of the three words that `CountOfWord` knows.

The remark on single quotes does depend on `m_expected`. An apostrophe where a comma is due, as in `[1 'a']`, is first of all a missing comma, and a remark about quotes would distract from it. Where a member name may stand, the remark speaks of member names; where a value may stand, it speaks of strings. For `{'a': 1}` with the offset 1, the message gains "; JSON puts member names in double quotes". The comparison with `kName`, `kNameOrEnd`, `kValue` and `kValueOrEnd` is by pointer, so the comment above `m_expected` has to name `Hint` among the functions that rely on this.

For the words I compare the whole scalar and not just its first letters. Otherwise a name such as `Trueish` would be told to be written as `true`, which is wrong. `StepOverScalar` already knows where a scalar ends: at whitespace or one of the characters comma, colon, closing bracket and closing brace. I move that rule into a small free function, `LeadingScalar`, so that the walk and the remark cannot come to disagree about it. `StepOverScalar` gets exactly the piece of text that it cuts out for itself now.

The comparison of letters only has to deal with ASCII, because the three names are plain small letters. Setting the bit 0x20 turns a capital ASCII letter into its small form, and no character that is not a letter becomes one that way. The folding in `VelPlatform/Unicode.h` would work too, but `CompareFolded` follows Unicode rules, under which the long s is probably equal to an s, and I do not want the remark to treat that as a matter of letter case. A word that is already spelt correctly is excluded explicitly, so the remark never corrects something that is right.

The order of calls in `ExpectedAt` matters. For `nULL` at offset 0, `CountOfWord` returns 1, because the small `n` does begin `null`, so the offset moves to the `U`. If `Hint` looked at the text from there, it would see `ULL` and recognise nothing. It therefore runs before the offset moves, like `Expected`, and I extend the comment at that place accordingly. The message then names `U` as found, exactly as today, and ends with "; JSON writes null in small letters".

An empty `rest`, meaning that the text stops early, needs no special case. `starts_with` is false for each of the prefixes, and `LeadingScalar` returns an empty view, which has a different length from every name and so matches none. Such messages stay unchanged. The caller in `JsonReader.cpp` stores the returned string as `error.reason` and needs no change for a longer one.

Tests should pin each remark with its complete message and offset: both forms of comment, including one behind a finished document, single quotes in the place of a name and of a value, and `True`, `FALSE` and `nULL`. Just as important are the inputs without a remark: `[1 'a']`, a single slash, `Trueish`, and a string that breaks off at a line break with two slashes behind it. Whether an existing test compares the full message for one of the affected inputs still has to be checked.

@@ -4,7 +4,8 @@
  * The walk keeps a stack of open brackets, what may come next, and any string or number that the
  * cut leaves unfinished. Expected then names what should follow, looking into the escapes of an
  * unfinished string when needed. CountOfWord moves the offset past a partly written true, false or
- * null, and NameOfCharacter describes the character found there.
+ * null, and NameOfCharacter describes the character found there. Hint adds a remark where something
+ * begins that other notations allow and JSON does not, such as a comment.
  */
 #include "JsonPlace.h"
 
@@ -45,6 +46,22 @@
     return name;
 }
 
+/// The number or word at the beginning of `rest`, whether it is a right one or not.
+std::string_view LeadingScalar(std::string_view rest)
+{
+    // A scalar runs to the next whitespace or structural character; npos makes it take all the
+    // rest.
+    return rest.substr(0, rest.find_first_of(" \t\n\r,:]}"));
+}
+
+/// Whether `word` is `name`, which is in small letters, but for the case of its letters.
+bool IsSameButForCase(std::string_view word, std::string_view name)
+{
+    // The bit 0x20 makes a capital ASCII letter small, and turns nothing else into a letter.
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [](char written, char letter) { return (written | 0x20) == letter; });
+}
+
 /// Goes through a text that is sound as far as it goes, and knows what may come next.
 class Place
 {
@@ -64,6 +81,9 @@
 
     /// How many characters of `rest` are the beginning of a word that may stand there.
     std::size_t CountOfWord(std::string_view rest) const;
+
+    /// A remark to end the message with if `rest` begins with what only other notations allow, or nothing.
+    std::string Hint(std::string_view rest) const;
 
 private:
     void Step();
@@ -78,8 +98,8 @@
     std::size_t m_at = 0;
     // Holds '{' or '[' for each container that is open at the cut.
     std::vector<char> m_open;
-    // Compared by pointer in StepOverString and CountOfWord, so it must be set from the constants
-    // below for those checks to hold.
+    // Compared by pointer in StepOverString, CountOfWord and Hint, so it must be set from the
+    // constants below for those checks to hold.
     const char* m_expected = kValue;
     std::string_view m_unfinished; ///< string, from its quote on, or number
 
@@ -168,10 +188,7 @@
 
 void Place::StepOverScalar()
 {
-    const std::string_view rest = m_text.substr(m_at);
-    // A scalar runs to the next whitespace or structural character; npos makes it take all the
-    // rest.
-    const std::string_view scalar = rest.substr(0, rest.find_first_of(" \t\n\r,:]}"));
+    const std::string_view scalar = LeadingScalar(m_text.substr(m_at));
     m_at += scalar.size();
     const bool isNumber = scalar.front() == '-' || (scalar.front() >= '0' && scalar.front() <= '9');
     // A number ending in something other than a digit, like "1." or "-" or "2e+", still needs a
@@ -279,6 +296,40 @@
     return longest;
 }
 
+std::string Place::Hint(std::string_view rest) const
+{
+    // Inside a string or number nothing else can begin, whatever the next bytes look like.
+    if (!m_unfinished.empty())
+    {
+        return {};
+    }
+    // A comment may have been meant between any two tokens, so m_expected does not matter.
+    if (rest.starts_with("//") || rest.starts_with("/*"))
+    {
+        return "; JSON has no comments";
+    }
+    const bool isName = m_expected == kName || m_expected == kNameOrEnd;
+    const bool isValue = m_expected == kValue || m_expected == kValueOrEnd;
+    // Elsewhere a quote of either kind is out of place, and its kind is not what is wrong.
+    if (rest.starts_with('\'') && (isName || isValue))
+    {
+        return isName ? "; JSON puts member names in double quotes" : "; JSON puts strings in double quotes";
+    }
+    if (isValue)
+    {
+        // The whole word has to fit: "Trueish" is no misspelt true.
+        const std::string_view word = LeadingScalar(rest);
+        for (const std::string_view name : {"true", "false", "null"})
+        {
+            if (word != name && IsSameButForCase(word, name))
+            {
+                return "; JSON writes " + std::string(name) + " in small letters";
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string ExpectedAt(std::string_view utf8, std::size_t& offset)
@@ -287,10 +338,12 @@
     // Place sees only the sound prefix; Expected and CountOfWord look at what follows it.
     const Place place(utf8.substr(0, offset));
     const std::string expected = place.Expected(utf8.substr(offset));
-    // The offset moves only after Expected is computed, so the caller gets the corrected position
-    // and the found character is the one that broke the word.
+    const std::string hint = place.Hint(utf8.substr(offset));
+    // The offset moves only after Expected and Hint are computed, so both see a word from its
+    // beginning, the caller gets the corrected position and the found character is the one that
+    // broke the word.
     offset += place.CountOfWord(utf8.substr(offset));
-    return "expected " + expected + ", found " + NameOfCharacter(utf8, offset);
+    return "expected " + expected + ", found " + NameOfCharacter(utf8, offset) + hint;
 }
 
 } // namespace VelUtils::Json
